The colony-choice fixture raises the choice after exactly one sound, so its tests see the choice at a single position among the tick's events. A cut or a replay that assumed that position would go unnoticed. Let a test decide how many sounds come before the choice, and cover a choice that is the tick's first event and one that follows two sounds. Existing tests keep their present setup.

`EscolhaFixture` installs a step that pushes sound 1, the colony choice and sound 5 when `GameTime` is 3. Because exactly one sound comes first, the choice is always at index 1. When the swap request is present, the same step fills in `TROCOU` and pushes sounds 1 and 2. Both runs are therefore fixed to the same layout, and a tick that recorded 1 regardless of the event list would still satisfy any test built on this fixture. The `indice` field of `CopiaPreTick` is documented as the position of the choice in the tick's event list, so it deserves more than one value.

I make the number of leading sounds a constructor argument, `sons_antes`, with a default of 1. The default keeps every `EscolhaFixture f;` working with the same events as today. The first run pushes sounds 1 to `sons_antes` before the choice. The replay pushes those same sounds and then one more, numbered `sons_antes + 1`. The two runs have to share the count, because the replay is expected to leave out what the first run has already delivered. The alternative is to install a separate step inside the new test, but that would duplicate the swap-request branch and the third-tick condition, and the two copies could drift apart. The lambda captures the count by value, since it needs nothing else from the fixture.

The values worth testing are 0 and 2. With 0, the choice is the first event: the index must be 0, which is also the field's default, so I assert that the copy exists before reading it. The delivered kinds must then be just 5, and the replay pushes only sound 1. With 2, the index must be 2 and the delivered kinds 7, 7, 5, while the replay pushes sounds 1, 2 and 3. The present fixture can only produce index 1 and kinds 7, 5.

In both cases, the requests left after the replay must be a single 7. This is the check that ties the replay to the position: leaving out a fixed single event would give two sounds when two come before the choice, and none when the choice comes first. I empty the requests after the cut tick, so the last comparison covers the replay alone. The test also checks that the replay returns `TROCOU`, because an error result would make the event comparison meaningless. Empty generation tables should be enough here, as the fixture's step writes the outcome itself.

The fixture comment that places the surrounding sounds at index 0 and index 2 holds only for the default count, so it has to be reworded. The new test compares event kinds through `tipos`, as its neighbours do, and a `SCOPED_TRACE` names the count so that a failure shows which position broke. Production code needs no change.

@@ -295,22 +295,25 @@
   int pedidos_escolha = 0;
   // Type 2 and two black colonies are the conditions under which a tick keeps a copy of the state
   // from before it. The tests that need no copy change them after construction.
-  EscolhaFixture() {
+  // `sons_antes` sounds, numbered from 1, come before the choice in its tick, so that count is also
+  // the index of the choice among the tick's events.
+  explicit EscolhaFixture(std::uint16_t sons_antes = 1) {
     p.estado.CurGameType = 2;
     p.estado.colonia_preta.ColonyTotal = 2;
-    depois_da_amarela(p, [this](es::Estado& e) {
+    depois_da_amarela(p, [sons_antes](es::Estado& e) {
       // The swap request is in the state only during the replay, so its presence tells the two
       // runs apart. Returning early keeps the replay from asking for the choice a second time.
       if (auto* pedido = e.contexto_troca.como<engine::rules::troca_patch::PedidoTrocaPatch>()) {
         pedido->resultado = TROCOU;
-        e.empurrar_evento(Evento::som(1));  // delivered by the first run
-        e.empurrar_evento(Evento::som(2));
+        // The sounds delivered by the first run, then one more.
+        for (std::uint16_t i = 1; i <= sons_antes; ++i) e.empurrar_evento(Evento::som(i));
+        e.empurrar_evento(Evento::som(static_cast<std::uint16_t>(sons_antes + 1)));
         return;
       }
-      // Raised on the third tick only. The choice stands between two sounds so that the tests can
-      // see what is delivered before it, at index 0, and what is cut off after it, at index 2.
+      // Raised on the third tick only. The sounds before the choice let the tests see what is
+      // delivered, and sound 5 after it what is cut off.
       if (e.GameTime == 3) {
-        e.empurrar_evento(Evento::som(1));
+        for (std::uint16_t i = 1; i <= sons_antes; ++i) e.empurrar_evento(Evento::som(i));
         e.empurrar_evento(Evento::escolher_colonia());
         e.empurrar_evento(Evento::som(5));
       }
@@ -370,6 +373,27 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(r));
   EXPECT_EQ(std::get<std::string>(r), "generation tables not loaded (patch change)");
   EXPECT_FALSE(sem.andamento.copia_pre_tick);
+}
+
+TEST(EscolhaDeColonia, CorteERepeticaoSeguemAPosicaoDaEscolha) {
+  // The choice as the first event of its tick, and behind two sounds.
+  for (const std::uint16_t antes : {std::uint16_t{0}, std::uint16_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "sounds before the choice " << antes);
+    EscolhaFixture f(antes);
+    pt::Partida& p = f.p;
+    p.regras.geracao.emplace();
+    for (int i = 0; i < 3; ++i) p.tick();
+    ASSERT_TRUE(p.andamento.copia_pre_tick);
+    EXPECT_EQ(p.andamento.copia_pre_tick->indice, antes);
+    std::vector<std::int16_t> esperados(antes, 7);
+    esperados.push_back(5);
+    EXPECT_EQ(tipos(p.tirar_pedidos_interface()), esperados);
+    const auto r = p.repetir_tick_com_patch(4, 5);
+    ASSERT_TRUE(std::holds_alternative<engine::ResultadoTrocaQuintal>(r));
+    EXPECT_EQ(std::get<engine::ResultadoTrocaQuintal>(r), TROCOU);
+    // One sound is left, however many the first run had delivered.
+    EXPECT_EQ(tipos(p.tirar_pedidos_interface()), (std::vector<std::int16_t>{7}));
+  }
 }
 
 TEST(EscolhaDeColonia, RepeticaoComPatchCentraNaAmarela) {
